The recorder is meant to leave the recording toggle button out of a macro whatever the case of its name, but the test session only ever builds that button as "toggle_record". A recorder that matched just the lower-case spelling would go unnoticed. We want the lower-case, mixed-case and upper-case names checked, including that clicking the button does not shorten the pause recorded before the next action.

RecordingSession builds its toggle button with the fixed name "toggle_record". The comment beside it says that the recorder leaves this button out whatever the case of its name, yet a session can only show that for one spelling. If the recorder compared the name exactly with the lower-case text, every test built on this struct would still see the button left out. A scene that names its button "Toggle_Record" would then get the click on the toggle into its macro, and replaying the macro would press that button.

The smallest opening is to let the session take the name as a constructor argument that defaults to "toggle_record". Tests that declare a plain RecordingSession keep the button they have today. I could instead add extra toggle buttons to one session, but then the struct's own toggle pointer would stay tied to one spelling, and one failing name would be mixed up with the others. A value-parameterised test gives each spelling its own stage and its own result. I use std::string as the parameter type, so that a failure prints the name rather than a pointer.

Leaving the click out has a second half, which is the pause. A recorded click is preceded by a "pause" action holding the milliseconds since the previous pause, and the first pause counts from the manager's construction. If the recorder dropped the toggle click but still restarted that measurement, the time before it would vanish from the macro. So after the toggle click the test also clicks an ordinary button and looks at the pause in front of that click.

Take "TOGGLE_RECORD" with a click on the toggle at 1,000,000 microseconds and one on the first "Next" button at 1,500,000. Under the present lines this spelling cannot be built at all. With the name passed in, the list must be empty after the toggle click, and then hold "pause  0 0 1500 0" and "click Next[0] -15 -15 0 0". The offset comes from the point (10, 10) against the centre (25, 25), and the index is there because two buttons are called "Next". A recorder that missed the upper-case name would leave a pause of 1000 and a click on TOGGLE_RECORD in the list, while one that only moved the clock would give a pause of 500 instead of 1500.

An empty list could also mean that the button never became an element, in which case its name would prove nothing. The test therefore first requires FindControlIDByName to return something other than 0 for the exact spelling. The later click on "Next" shows that recording is still on and that the click helper really reaches the recorder. I do not test names that merely resemble the toggle's, because whether the recorder matches the whole name or a part of it still has to be checked.

@@ -91,12 +91,13 @@
 struct RecordingSession {
     // Builds each component with its behaviour already inside before adding it to the stage,
     // because joining the running scene is what activates and registers it.
-    RecordingSession() {
+    // `toggleName` is the name of the button that toggles recording.
+    explicit RecordingSession(const char* toggleName = "toggle_record") {
         first = stage.addButton("Next", tRect<float>(0, 0, 50, 50));
         second = stage.addButton("Next", tRect<float>(120, 0, 170, 50));
-        // Spelled in lower case on purpose of the comparison: the recorder leaves this button out
-        // whatever the case of its name.
-        toggle = stage.addButton("toggle_record", tRect<float>(200, 0, 250, 50));
+        // Spelled in lower case unless the test asks for another spelling: the recorder leaves this
+        // button out whatever the case of its name.
+        toggle = stage.addButton(toggleName, tRect<float>(200, 0, 250, 50));
         edit = stage.add(place(new UISingleLineEdit("Answer"), tRect<float>(0, 100, 200, 130)));
         list = place(new UIListBox("Fruit"), tRect<float>(300, 100, 500, 300));
         // Gives row 0 "apple", row 1 "pear" and row 2 "plum".
@@ -275,6 +276,28 @@
     manager.RecordListener(s.listener, nullptr);
     EXPECT_TRUE(manager.GetActions().empty());
 }
+
+// The parameter is the toggle button's name in one of its spellings.
+class AutomationRecorderToggleName : public testing::TestWithParam<std::string> {};
+
+TEST_P(AutomationRecorderToggleName, ItsClickIsLeftOutAndKeepsThePauseClock) {
+    RecordingSession s(GetParam().c_str());
+    AutomationMgr& manager = s.stage.manager();
+    manager.ToggleRecord();
+    // The button is a listed element like the others, so it is its name that keeps the click out.
+    ASSERT_NE(manager.FindControlIDByName(QXString<char>(GetParam().c_str())), 0u);
+    fakeMicros() = 1'000'000;
+    s.click(s.toggle, 210, 10);
+    EXPECT_TRUE(manager.GetActions().empty());
+    // The pause before the next click still measures from the manager's start: 1500 ms, not 500.
+    fakeMicros() = 1'500'000;
+    s.click(s.first, 10, 10);
+    EXPECT_EQ(actionLines(manager),
+              (std::vector<std::string>{"pause  0 0 1500 0", "click Next[0] -15 -15 0 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, AutomationRecorderToggleName,
+                         testing::Values("toggle_record", "Toggle_Record", "TOGGLE_RECORD"));
 
 TEST(AutomationRecorder, FileTypesFromTheConfigurationText) {
     struct Case {
